Changing Mode while a note is sounding can produce a loud burst. Going from Reso to Gate makes the voice put out the filter's stored resonance as a large, slowly fading offset. Going back to Reso lets the filter resume from what it held when it was left, even if the input is silent by then. The output also jumps at the moment of the switch.

A sounding note should pass from one mode to the other smoothly, and Reso should start clean each time it is chosen. Notes whose mode does not change must sound exactly as they do today.

The fault starts with the voice's state. `low[]` is shared on purpose: the struct comment says it is both the Gate mode's slow average and the Reso filter's low-pass state, and that a mode change carries its content over. That is harmless only if the two modes keep values of similar size there, and they do not.

In Gate, `low[c]` creeps towards the input by `lowCoefficient` per frame, so it stays in the range of the input. In Reso, the damping is 0.01, which the comment in that branch describes as a Q of about 100. At resonance the band settles where `0.01f * v.band[c]` balances the input, so the band reaches about 100 times the input, and the low-pass state swings about as far as the band.

Take a tone of amplitude 0.1 at the note's pitch. After the filter has built up, `band` and `low` both peak near 10. If Mode goes to Gate at a moment when `low[0]` is 10, the default branch computes `x[c] + 1e-8f - v.low[c]`, which is close to -10, where Gate should give something within 0.1 of zero. The offset then drains only at the slow average's rate.

The gain makes it audible. With envelope and level gain both at 1 and pan at 0.5, the Reso target for `left` is 0.25 because `g` is halved in that mode. The first Gate frame therefore adds about -2.5 to the left output. `left` then heads for 0.5 at the next step, so the offset is amplified further while it decays.

The return path has a similar fault. `band[]` is written only in the Reso branch, so it freezes when the voice leaves that mode, and the Ring branch leaves `low[]` alone as well. A voice that goes from Reso to Ring and back starts with `band` near 10 again and rings from there. With a silent input it still puts out about 2.5 at a gain of 0.25, where silence is right.

The first step is to give Gate its own `average[]` and leave `low[]` to the filter. Then no mode can read what another one wrote: Gate has `average`, Reso has `band` and `low`, and Ring has its phase. This also makes it possible to run two modes of one voice in the same frame, which the fade needs.

Separate state alone is not enough. In the example the Reso output could be at 10 in one frame and the Gate output at 0.1 in the next, which is a hard step of about 2.5 at the output. Simply clearing the state at the switch has the same defect. The voice has to keep the old mode running briefly while the new one comes in.

The 32-frame step is the natural place for this. The gain ramps already spread each change over 32 frames, so I let a voice take a new mode only at that step, through `takeMode`. The old mode keeps the current `left` and `right` as `fadeLeft` and `fadeRight` and loses one thirty-second of them per frame. The new mode starts from gains of 0, and the existing ramp formula brings them up over the same 32 frames. Because each mode has its own pair of gains, the halving for Reso applies to the incoming or the outgoing signal alone, never to both.

I considered blending the two mode outputs before the shared gain instead. In that design `left` doubles while Reso is still fading out towards Gate, so the loud signal gets a lift just when it should fall. Correcting for that takes a factor per mode, and moving the halving out of `g` would change what `left` and `right` mean to the voice level and the gain meter. Separate gains avoid both problems.

When Reso is the incoming mode, `takeMode` sets `band` and `low` to zero, so the earlier example now starts silent and rings only with new input. I do not clear `average`. It never grew beyond the scale of the input, and keeping it spares Gate from settling on a constant offset again after a spell in Ring. The ring phase also stays as it is, since its output starts from a gain of 0.

Two edge cases need care. A new voice has no previous mode, so `mode` starts as `kNoMode`, and the first step takes the mode without any fade and without touching the starting gains. If another change arrives during a fade, it waits for the next step, and by then the old mode has run its 32 frames down to zero. No fade is cut short by a second change, and at most two modes run at once. A change may begin up to 31 frames into a block, which is well below what a listener would notice as a delay.

The gains are also read after the frame loop. `v.level` adds `left` and `right`, and the gain sum for the meter does the same for the first voice. If a block ended just after a change, both would take the voice's gains as near zero although its old mode still sounds. That would make the meter dip, and it could make the voice pool consider the voice quieter than it is. Both sums therefore include the fading gains, which are exactly 0 outside a fade, so the values are otherwise unaffected.

For a note whose mode stays put, each branch computes the same expressions in the same order on the same values. The one change in form is Ring, where the phase moves once per frame ahead of both channels instead of inside the first pass of the channel loop, with the same result. `InputVoice` grows by 32 bytes. The pool's block is probably sized for larger voices than this one, but that still has to be checked.

A test should hold a note in Reso on a tone at its pitch until the filter has built up, then set Mode to Gate and check that after 32 frames of fade, plus the wait for the step, the voice output is back within the range of the input. A second one should go from Reso to Ring and back with the input silenced in between, and expect practically nothing from the voice after its return. A third should compare a render without any mode change against the present output, sample for sample, in all three modes.

@@ -3,8 +3,10 @@
  * level, and once per sounding note through that voice's mode, envelope and pan. Parameter changes
  * and the thru's shut-off are only marked elsewhere; takePending() applies them ahead of each
  * handled event and block, and a change count tells running voices to refresh. Envelopes, pitch
- * and gain targets are worked out once every 32 frames, with linear gain ramps between. process()
- * adds to the output buffers, then measures them for the meter values that getData() returns.
+ * and gain targets are worked out once every 32 frames, with linear gain ramps between. A sounding
+ * voice takes a new mode at such a step too, and fades from the old one to it until the next.
+ * process() adds to the output buffers, then measures them for the meter values that getData()
+ * returns.
  */
 #include "engine/instruments/simple/AudioInputSynth.h"
 
@@ -45,10 +47,14 @@
 constexpr float kSemitone = 0.057762265f;
 constexpr float kTwoPi = 6.2831853f;
 
-// State of one sounding note. The increments are in cycles per output frame. low[] serves both as
-// the Gate mode's slow average and as the Reso filter's low-pass state, so a mode change carries
-// its content over. left and right are the current channel gains, moved by their steps with each
-// frame.
+// Stands in a voice for "no mode": before its first block, and while no old mode is fading out.
+constexpr int32_t kNoMode = -1;
+
+// State of one sounding note. The increments are in cycles per output frame. Each mode has state
+// of its own, since the Reso filter's can be a hundred times as large as the input: average[] is
+// the Gate mode's slow average, band[] and low[] belong to the Reso filter and ringPhase to the
+// Ring mode. left and right are the current channel gains, moved by their steps with each frame.
+// fadeLeft and fadeRight are those of the mode the voice has just left; they are 0 outside a fade.
 struct InputVoice : Z6Voice {
     int32_t key = 0;
     uint8_t flag = 0, copiedFlag = 0;
@@ -62,6 +68,75 @@
     float gain = 1.0f, levelGain = 1.0f;
     float pan = 0.5f, left = 0.0f, right = 0.0f, leftStep = 0.0f, rightStep = 0.0f;
     int32_t countdown = 0;
+    int32_t mode = kNoMode, fadingMode = kNoMode;
+    float average[2] = {};
+    float fadeLeft = 0.0f, fadeRight = 0.0f, fadeLeftStep = 0.0f, fadeRightStep = 0.0f;
+
+    // Called at every 32-frame step, ahead of the new gain ramps. A fade begun at the last step has
+    // run its 32 frames by now and ends here. If wanted is a new mode, the old one keeps the
+    // present gains and loses them until the next step, while the new one rises from 0.
+    void takeMode(int32_t wanted)
+    {
+        fadingMode = kNoMode;
+        fadeLeft = fadeRight = 0.0f;
+        fadeLeftStep = fadeRightStep = 0.0f;
+        if (wanted == mode)
+            return;
+        // A voice that has not sounded yet has nothing to fade and keeps its starting gains.
+        if (mode != kNoMode) {
+            fadingMode = mode;
+            fadeLeft = left;
+            fadeRight = right;
+            fadeLeftStep = left / 32.0f;
+            fadeRightStep = right / 32.0f;
+            left = right = 0.0f;
+        }
+        // What the filter held when it was last left would ring on as a burst. The Gate mode's
+        // average stays: it is never out of scale with the input.
+        if (wanted == AudioInputSynth::Reso)
+            band[0] = band[1] = low[0] = low[1] = 0.0f;
+        mode = wanted;
+    }
+
+    // One frame of both channels, x in and y out, through the given mode. It touches only that
+    // mode's state, so two different modes can run side by side.
+    void renderMode(int32_t which, const float* x, float* y)
+    {
+        switch (which) {
+        case AudioInputSynth::Ring: {
+            // Both channels share one oscillator. A full cycle spans -1 to 1, which is why the
+            // increment counts double.
+            ringPhase += 2.0f * ringIncrement;
+            if (ringPhase > 1.0f)
+                ringPhase -= 2.0f;
+            const float p = ringPhase;
+            // A polynomial close to sin(pi p): 0 at p = 0 and p = 1, and 0.984 at p = 0.5.
+            const float h = 3.0f * p + p * p * p * (1.5f * p * p - 4.5f);
+            y[0] = h * x[0];
+            y[1] = h * x[1];
+            break;
+        }
+        case AudioInputSynth::Reso:
+            // State-variable filter with a fixed damping of 0.01, a strong resonance with a Q of
+            // about 100. The band must be updated before the low-pass, which uses its new value.
+            // The tiny constant keeps the state out of the slow denormal range when the input is
+            // silent.
+            for (int c = 0; c < 2; ++c) {
+                band[c] = (x[c] - 0.01f * band[c] - low[c] + 1e-8f) * q + band[c];
+                low[c] = band[c] * q + low[c];
+                y[c] = band[c];
+            }
+            break;
+        default:
+            // The slow average follows any constant offset in the input, and subtracting it leaves
+            // the signal without it.
+            for (int c = 0; c < 2; ++c) {
+                average[c] += (x[c] + 1e-8f - average[c]) * lowCoefficient;
+                y[c] = x[c] + 1e-8f - average[c];
+            }
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -423,6 +498,8 @@
                 // filter below.
                 const float w = std::min(1.0f, kTwoPi * v.ringIncrement);
                 v.q = w - 0.0416f * w * w * w;
+                // Ahead of the ramps below, which start from the gains that a mode change leaves.
+                v.takeMode(mode);
                 float g = v.envelope.advance() * v.levelGain;
                 if (mode == Reso)
                     g *= 0.5f;
@@ -433,39 +510,15 @@
             }
             const float x[2] = {in(inL, n), in(inR, n)};
             float y[2];
-            for (int c = 0; c < 2; ++c) {
-                switch (mode) {
-                case Ring: {
-                    // Both channels share one oscillator, so the phase moves on the first channel
-                    // only. A full cycle spans -1 to 1, which is why the increment counts double.
-                    if (c == 0) {
-                        v.ringPhase += 2.0f * v.ringIncrement;
-                        if (v.ringPhase > 1.0f)
-                            v.ringPhase -= 2.0f;
-                    }
-                    const float p = v.ringPhase;
-                    // A polynomial close to sin(pi p): 0 at p = 0 and p = 1, and 0.984 at p = 0.5.
-                    const float h = 3.0f * p + p * p * p * (1.5f * p * p - 4.5f);
-                    y[c] = h * x[c];
-                    break;
-                }
-                case Reso:
-                    // State-variable filter with a fixed damping of 0.01, a strong resonance with
-                    // a Q of about 100. The band must be updated before the low-pass, which uses
-                    // its new value. The tiny constant keeps the state out of the slow denormal
-                    // range when the input is silent.
-                    v.band[c] = (x[c] - 0.01f * v.band[c] - v.low[c] + 1e-8f) * v.q + v.band[c];
-                    v.low[c] = v.band[c] * v.q + v.low[c];
-                    y[c] = v.band[c];
-                    break;
-                default:
-                    // The slow average follows any constant offset in the input, and subtracting
-                    // it leaves the signal without it.
-                    v.low[c] += (x[c] + 1e-8f - v.low[c]) * v.lowCoefficient;
-                    y[c] = x[c] + 1e-8f - v.low[c];
-                    break;
-                }
+            // The mode the voice has just left, on its way to silence.
+            if (v.fadingMode != kNoMode) {
+                v.renderMode(v.fadingMode, x, y);
+                outL[n] += y[0] * v.fadeLeft;
+                outR[n] += y[1] * v.fadeRight;
+                v.fadeLeft -= v.fadeLeftStep;
+                v.fadeRight -= v.fadeRightStep;
             }
+            v.renderMode(v.mode, x, y);
             outL[n] += y[0] * v.left;
             outR[n] += y[1] * v.right;
             v.left += v.leftStep;
@@ -473,7 +526,8 @@
         }
         // From now on a later triggering note may release this voice.
         v.copiedFlag = v.flag;
-        v.level = static_cast<float>(v.state) + v.priority + v.left + v.right;
+        // The fading gains count too, so a mode change does not make the voice look quiet.
+        v.level = static_cast<float>(v.state) + v.priority + v.left + v.right + v.fadeLeft + v.fadeRight;
         return !v.envelope.isOff();
     });
 
@@ -495,7 +549,7 @@
     const float meter = std::min(1.0f, 0.1f * std::log(held) + 1.0f);
     const auto* first = static_cast<const InputVoice*>(voices());
     // Only the first voice in the list counts, not the sum over all of them.
-    const float sum = first ? first->left + first->right : 0.0f;
+    const float sum = first ? first->left + first->right + first->fadeLeft + first->fadeRight : 0.0f;
     m_meter.store(meter, std::memory_order_relaxed);
     m_gainSum.store(sum, std::memory_order_relaxed);
     // Scaled to whole steps from 0 to 31: a meter of 0.77 with a gain sum of 1 gives 0.87 and thus
